The host run tests leave several wrong results unnoticed. Each ffmpeg stand-in that fails exits with 1, which is also the host's own failure code, so a mixed-up number in the message would pass. The finished video is checked by name but not by content, and a finished capture is tested for .mp4 alone. We also want to know that another file beside the capture survives, that a missing ffmpeg is refused for .mp4 and .webm too, and that a program's own nonzero exit code comes back from the host. Please tighten the tests accordingly, keeping the existing checks.

The capture table runs the host against shell scripts that play ffmpeg, then compares the exit code, the message and the names left in the scratch folder. Those are the right things to compare, but the values chosen make some of the comparisons weak. The clearest example is the exit code: `kCannotEncode`, `kCannotEncodeMusic` and `kJoinsHalf` all end with `exit 1`, and the host also returns 1 when the capture fails.

Take the case where encoding the pictures fails for `demo.mkv`. The script exits with 1, the message is expected to say "(exit code 1)", and the case expects 1 from the host. If the message printed the host's failure code instead of ffmpeg's, the text would be identical and the test would pass. With a script that exits with 3, the expected text becomes "(exit code 3)" while the host's own code stays 1, so that mistake now shows.

I give each failing script a code of its own: 3 for the encoder that always fails, 4 for the music run and 5 for the join. Using one shared value other than 1 would separate ffmpeg from the host, but it would not show which script produced the number. The early-end script keeps `exit 0`, because a clean exit before the frames are consumed is the very situation it stands for.

The second weakness is the finished video. The join branch of `kEncodesAndJoins` writes `video` into its last argument, but the test looks only at file names. An empty `demo.mp4` would satisfy the present check on the folder. After a run that returns 0, I therefore read the requested file and expect `video` followed by a newline, which is exactly what `echo video` produces. This needs a small helper, `Text`, and the `<iterator>` header for `istreambuf_iterator`.

The third weakness is the spread of formats. The successful case is `demo.mp4`, whereas the join failure uses `demo.webm` and expects the partial file to be called `demo.partial.webm`. I add successful captures for `.mkv` and `.webm`, and join failures for `.mp4` and `.mkv`. The join matters most here, because the partial name carries the suffix: for `demo.mkv` the message has to name `demo.partial.mkv`, and that file has to be gone afterwards.

The expectations for the new formats follow from the existing cases. The same stand-in and the same short run give the same "0.3 s, 16 frames" text, with a different name in front. I do not repeat the picture and music failures for all three suffixes, since their messages say that nothing was written and involve no partial name. A nested loop over formats would cover the whole grid, but it would also need a second placeholder in the table and special handling for the folder captures, so explicit rows are easier to read.

The refusal table has a similar gap. It checks `demo.MKV` with a `PATH` that holds no programs, which also shows that the suffix is accepted in upper case. The `.avi` message lists `.mp4`, `.mkv` and `.webm` as the video formats, so I add the same missing-encoder refusal for `.mp4` and `.webm`. Both expect exit code 1 and the same sentence with their own path. I leave out a folder capture without ffmpeg, because its outcome would be a guess on my part.

Cleaning up after a failure raises another question: does the host remove only what it wrote? Today the expected list shows that partial output is gone, but the scratch folder holds no unrelated file that an over-eager cleanup could hit. I put `demo.txt` beside the capture in each case. It shares its stem with the videos, so a cleanup that removed everything starting with `demo` would be caught. Its content is checked as well as its name, so truncating it would also be noticed.

That file has to appear in the expected contents. Writing `demo.txt` into each row would repeat it throughout the table, so the loop copies `c.left`, appends the name and sorts the result. The sort is necessary because `Contents` returns sorted names: `demo.txt` comes after `demo.mp4` but before `demo.webm` and `frames`. A failed `.webm` join, which compares with an empty list at present, now compares with a list holding just `demo.txt`. The full-disk rows expect `demo.txt` and `frames`.

The last gap is the program's own exit code. The header for `RunHost` says that it returns the program's code, 1 when what was asked cannot be written, and 2 for a mistake in the options. A successful row here expects 0, which a host that always returned 0 after a good run would also satisfy. I add an entry that returns 7 and start it with `--headless` and `--window`. Because 7 is none of the host's own codes, it can only come from the entry.

I keep that test free of capture options. How a nonzero program code combines with a capture that succeeds or fails is a separate question, and mixing the two would blur what a failure means. I also do not compare standard error there, because the documented promise concerns the return value. The check on `entered` stays useful, since it shows that the host really called the entry.

What these tests should pin down is therefore the origin of each number and the fate of each file. The risk is small: the new rows rely on patterns that the neighbouring rows already establish, and the existing comparisons of message, exit code and folder contents all remain. The one assumption worth confirming by running the tests is that the number in the message is probably ffmpeg's real exit status, as the row expecting "exit code 0" already suggests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
            "/demo.avi: .avi is not a format it writes (.mp4, .mkv, .webm, or a folder name without a suffix)\n"},
       {{"--headless", "--capture", folder + "/demo.MKV"}, noPrograms, 1,
        "velmora: cannot capture to " + folder + "/demo.MKV: ffmpeg, which encodes the video, is not installed\n"},
+      {{"--headless", "--capture", folder + "/demo.mp4"}, noPrograms, 1,
+       "velmora: cannot capture to " + folder + "/demo.mp4: ffmpeg, which encodes the video, is not installed\n"},
+      {{"--headless", "--capture", folder + "/demo.webm"}, noPrograms, 1,
+       "velmora: cannot capture to " + folder + "/demo.webm: ffmpeg, which encodes the video, is not installed\n"},
       {{"--frobnicate"}, "", 2, "velmora: unknown option '--frobnicate'\nTry 'velmora --help'.\n"},
   };
   for (const Case& c : cases) {
@@ -98,6 +103,18 @@
     EXPECT_FALSE(entered);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A program that ends with a code the host has no meaning of its own for.
+int RunEndingInSeven(HINSTANCE, HINSTANCE, char*, int) {
+  entered = true;
+  return 7;
+}
+
+TEST(HostRun, ReturnsTheExitCodeOfTheProgram) {
+  const Outcome outcome = Start({"--headless", "--window"}, RunEndingInSeven);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(outcome.exitCode, 7);
 }
 
 // The permission bits do not stop the superuser, so only others see this refusal.
@@ -120,13 +137,21 @@
     "for last; do :; done\n"
     "case \" $* \" in *\" -i - \"*) cat >/dev/null ;; *) echo video >\"$last\" ;; esac\n";
 constexpr char kEndsAtOnce[] = "exit 0\n";
-constexpr char kCannotEncode[] = "cat >/dev/null\nexit 1\n";
+// Those that fail each have an exit code of their own, and none has the 1 that the host returns,
+// so that a message naming the wrong code is noticed.
+constexpr char kCannotEncode[] = "cat >/dev/null\nexit 3\n";
 constexpr char kCannotEncodeMusic[] =
     "for last; do :; done\n"
-    "case \" $* \" in *\" -f s16le \"*) cat >/dev/null; exit 1 ;; *\" -i - \"*) cat >/dev/null ;; *) echo video >\"$last\" ;; esac\n";
+    "case \" $* \" in *\" -f s16le \"*) cat >/dev/null; exit 4 ;; *\" -i - \"*) cat >/dev/null ;; *) echo video >\"$last\" ;; esac\n";
 constexpr char kJoinsHalf[] =
     "for last; do :; done\n"
-    "case \" $* \" in *\" -i - \"*) cat >/dev/null ;; *) echo half >\"$last\"; exit 1 ;; esac\n";
+    "case \" $* \" in *\" -i - \"*) cat >/dev/null ;; *) echo half >\"$last\"; exit 5 ;; esac\n";
+
+// All that a file holds; empty when it cannot be read.
+std::string Text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every file and folder under root but the stand-in's, as paths from root.
 std::vector<std::string> Contents(const std::filesystem::path& root) {
@@ -152,20 +177,32 @@
   const Case cases[] = {
       {"video written", kEncodesAndJoins, "demo.mp4", "", 0,
        "velmora: wrote @/demo.mp4 (0.3 s, 16 frames, captured at S× real time)\n", {"demo.mp4"}},
+      {"video written as .mkv", kEncodesAndJoins, "demo.mkv", "", 0,
+       "velmora: wrote @/demo.mkv (0.3 s, 16 frames, captured at S× real time)\n", {"demo.mkv"}},
+      {"video written as .webm", kEncodesAndJoins, "demo.webm", "", 0,
+       "velmora: wrote @/demo.webm (0.3 s, 16 frames, captured at S× real time)\n", {"demo.webm"}},
       {"encoder ends before the frames do", kEndsAtOnce, "demo.mp4", "", 1,
        "velmora: capture failed: ffmpeg ended (exit code 0) before it took every frame of @/demo.mp4; nothing was "
        "written to @/demo.mp4\n",
        {}},
       {"encoder fails", kCannotEncode, "demo.mkv", "", 1,
-       "velmora: capture failed: ffmpeg could not encode the pictures of @/demo.mkv (exit code 1); nothing was written "
+       "velmora: capture failed: ffmpeg could not encode the pictures of @/demo.mkv (exit code 3); nothing was written "
        "to @/demo.mkv\n",
        {}},
       {"music encoder fails", kCannotEncodeMusic, "demo.mp4", "", 1,
-       "velmora: capture failed: ffmpeg could not encode the music of @/demo.mp4 (exit code 1); nothing was written "
+       "velmora: capture failed: ffmpeg could not encode the music of @/demo.mp4 (exit code 4); nothing was written "
        "to @/demo.mp4\n",
        {}},
+      {"joining fails half-way into .mp4", kJoinsHalf, "demo.mp4", "", 1,
+       "velmora: capture failed: ffmpeg could not join the pictures and the music into @/demo.mp4 (exit code 5); "
+       "removed the partial video @/demo.partial.mp4\n",
+       {}},
+      {"joining fails half-way into .mkv", kJoinsHalf, "demo.mkv", "", 1,
+       "velmora: capture failed: ffmpeg could not join the pictures and the music into @/demo.mkv (exit code 5); "
+       "removed the partial video @/demo.partial.mkv\n",
+       {}},
       {"joining fails half-way", kJoinsHalf, "demo.webm", "", 1,
-       "velmora: capture failed: ffmpeg could not join the pictures and the music into @/demo.webm (exit code 1); "
+       "velmora: capture failed: ffmpeg could not join the pictures and the music into @/demo.webm (exit code 5); "
        "removed the partial video @/demo.partial.webm\n",
        {}},
       {"a frame meets a full disk", kEncodesAndJoins, "frames", "frames/frame-000003.png", 1,
@@ -184,6 +221,9 @@
     std::filesystem::create_directory(bin);
     std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << c.ffmpeg;
     std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+    // A file that is no part of the capture, though it shares the videos' stem.
+    const std::string neighbour = scratch.path + "/demo.txt";
+    std::ofstream(neighbour) << "keep\n";
     if (!c.full.empty()) {
       std::filesystem::create_directories(std::filesystem::path(scratch.path + "/" + c.full).parent_path());
       std::filesystem::create_symlink("/dev/full", scratch.path + "/" + c.full);
@@ -197,7 +237,15 @@
     for (const char letter : c.message) message += letter == '@' ? scratch.path : std::string(1, letter);
     // The speed depends on the machine.
     EXPECT_EQ(std::regex_replace(outcome.message, std::regex("at [0-9.]+× real time"), "at S× real time"), message);
-    EXPECT_EQ(Contents(scratch.path), c.left);
+    std::vector<std::string> left = c.left;
+    left.push_back("demo.txt");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Contents(scratch.path), left);
+    EXPECT_EQ(Text(neighbour), "keep\n");
+    // A finished video holds what the stand-in's last run wrote.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(Text(scratch.path + "/" + c.capture), "video\n");
+    }
   }
 }
 
